`readHistoryFile` only takes a `-wal` journal into account. A history on a network drive keeps a `-journal` instead, and is read as if nobody were writing it, so a half-written result can reach the teacher's report. Read such a history as of its last completed result, leaving the original unchanged. Wait for a busy tutor from the first read on, and warn when the journal cannot be used.

`readHistoryFile` decides how to open a history by looking for `file + "-wal"` and nothing else. Without one it calls `reading.open(file, true, &rc)`, which reads the file as it is and probably ignores locks and journals altogether. The comment justifies this by saying that no tutor has the file open. That does not hold on a network file system, where a history keeps a rollback journal. While a result is being written there, or after the tutor has died halfway through, a `-journal` lies beside a database file that may be only partly updated.

Take `history.sqlite3` with a `history.sqlite3-journal` left by a crash and no `-wal`. Today `journal` is false, so the half-written pages are read as though they were complete and no warning is given. With the change `journal` is `"-journal"`, so the file is opened with normal locking. SQLite refuses to roll back through a read-only connection, so that open fails, and the existing private-copy route takes over. A history with neither journal still gets `true` as the second argument, as it does today.

The copy needs one extra step, because opening it read-only would be refused for the same reason. I open the copy once with `SQLITE_OPEN_READWRITE` and run a simple read, which makes SQLite undo the unfinished transaction, and then open it read-only as before. Opening the original for writing would be shorter, but a reader must not alter a teacher's collected files, and their folder may be read-only anyway. `fs::copy_file` can carry over a read-only mode, which would block the rollback, so each copied file also gets owner write permission.

With locking in play, timing matters. A tutor in the middle of a commit holds an exclusive lock, and the busy timeout is currently set only after the file has been opened and first queried. That first query would therefore fail at once and send a healthy history through the copy. I set the timeout inside `Reading::open`, so the first query also waits up to `kReaderBusyTimeoutMs`, and the later call becomes redundant. This applies to `-wal` histories too, where a locked file can now delay the reader before the copy is tried. In the other direction, a reader's shared lock can briefly hold up a tutor's commit on a network drive. The store's caller is designed to keep such a result in memory and try again later.

If the copy fails as well, the file is still read as it stands, but the warning has to differ. A `-wal` holds results that are missing from the file, whereas a `-journal` means the file may contain part of a result. The `-wal` wording stays exactly as it is. A test should pair a database caught mid-transaction with its `-journal`, check that only the completed runs come back, and check that both original files are unchanged. A second case should make the source files read-only.

@@ -613,13 +613,16 @@
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (*code != SQLITE_OK) return false;
     sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, kReaderBusyTimeoutMs);
     return queryInt(db, "SELECT count(*) FROM sqlite_schema", code).has_value();
   }
 };
 
-// A file and its journal copied into a private folder, where SQLite may make the journal's
-// index it needs: a history copied into a read-only folder with its -wal but not its -shm.
-bool readThroughCopy(const std::string& file, Reading& reading, int* code, std::string* why) {
+// A file and its journal ("-wal" or "-journal") copied into a private folder, where SQLite may
+// make the index a -wal needs (a history copied into a read-only folder with its -wal but not
+// its -shm) or undo the unfinished result a -journal stands for.
+bool readThroughCopy(const std::string& file, const char* journal, Reading& reading, int* code,
+                     std::string* why) {
   std::string folder = (fs::temp_directory_path() / "tavrin-read-XXXXXX").string();
   if (!::mkdtemp(folder.data())) {
     *why = lowerFirst(std::strerror(errno));
@@ -628,12 +631,21 @@
   reading.privateFolder = folder;
   const std::string copy = folder + "/history.sqlite3";
   std::error_code ec;
-  for (const char* suffix : {"", "-wal"}) {
+  for (const char* suffix : {"", journal}) {
     fs::copy_file(file + suffix, copy + suffix, ec);
+    // The copy takes the file's mode with it, which may be read-only.
+    if (!ec) fs::permissions(copy + suffix, fs::perms::owner_write, fs::perm_options::add, ec);
     if (ec) {
       *why = lowerFirst(ec.message());
       return false;
     }
+  }
+  if (std::strcmp(journal, "-journal") == 0) {
+    // Only a connection that may write undoes the unfinished result; its first read does so.
+    sqlite3* undo = nullptr;
+    if (sqlite3_open_v2(copy.c_str(), &undo, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+      queryInt(undo, "SELECT count(*) FROM sqlite_schema");
+    sqlite3_close(undo);
   }
   if (reading.open(copy, false, code)) return true;
   *why = lowerFirst(sqlite3_errstr(*code & 0xff));
@@ -662,23 +674,28 @@
   if (n < 0) return fail(std::strerror(errno));
   if (n < 16 || std::memcmp(head, "SQLite format 3", 16) != 0) return fail("not a Tavrin history");
 
-  // With no journal beside it no tutor has the file open: read it as it is, leaving nothing
-  // behind in a teacher's folder of collected files. A journal means a tutor may be writing, or
-  // the file was copied with its last results still in the journal: read alongside it, through
-  // a private copy where its folder refuses the journal's index.
+  // With no journal beside it no tutor is writing the file: read it as it is, leaving nothing
+  // behind in a teacher's folder of collected files. A journal means a tutor may be writing, the
+  // file was copied with its last results still in the -wal, or a result on a network drive was
+  // cut off half way (-journal): read alongside it, through a private copy where its folder
+  // refuses the -wal's index or the unfinished result must be undone first.
   Reading reading;
   int rc = SQLITE_OK;
   std::error_code ec;
-  const bool journal = fs::exists(file + "-wal", ec);
+  const char* journal = fs::exists(file + "-wal", ec)       ? "-wal"
+                        : fs::exists(file + "-journal", ec) ? "-journal"
+                                                            : nullptr;
   bool opened = reading.open(file, !journal, &rc);
   if (!opened && journal && !isDamage(rc)) {
     std::string why;
-    opened = readThroughCopy(file, reading, &rc, &why);
+    opened = readThroughCopy(file, journal, reading, &rc, &why);
     if (!opened) {
       if (warnings)
-        warnings->push_back("the journal " + file + "-wal beside the history " + path +
-                            " could not be read (" + why +
-                            "); the latest results it holds are left out");
+        warnings->push_back("the journal " + file + journal + " beside the history " + path +
+                            " could not be read (" + why + "); " +
+                            (std::strcmp(journal, "-wal") == 0
+                                 ? "the latest results it holds are left out"
+                                 : "the latest result may be only partly there"));
       opened = reading.open(file, true, &rc);
     }
   }
@@ -687,7 +704,6 @@
                     ? "damaged or not a Tavrin history"
                     : plainReason(rc, reading.db ? sqlite3_system_errno(reading.db) : 0, file));
   sqlite3* db = reading.db;
-  sqlite3_busy_timeout(db, kReaderBusyTimeoutMs);
   auto appId = queryInt(db, "PRAGMA application_id", &rc);
   auto version = queryInt(db, "PRAGMA user_version", &rc);
   if (!appId || !version || *appId != kHistoryApplicationId || *version < 1)
